Each control call to the dev service has a fixed ten-second limit, which is too short when the service is paused in a debugger or the machine is slow. Let TV_DEV_SERVICE_TIMEOUT_MS set the limit in milliseconds, keep ten seconds without it, and reject unusable values clearly.

In `call`, `CURLOPT_TIMEOUT_MS` is set to the literal `10000L`, so libcurl gives up on any control request that takes longer than ten seconds. That suits an ordinary run, but not a service that is stopped at a breakpoint or running under a slow instrumented build. The only way to wait longer today is to change the constant and rebuild the tests.

An environment variable fits best here. The dev service client already takes its address from `TV_DEV_SERVICE_URL`, so a second variable with the same prefix is where someone would look. A parameter on `call` would not help, because the need depends on the machine and the session, not on the individual request. It would also have to be passed in by the public methods, whose declarations should stay as they are. Raising the constant would make every ordinary run wait longer for a service that hangs.

The value needs checking, because a silent mistake would be confusing. `strtol` reads `30s` as 30 and stops at the `s`, which would turn an intended half minute into 30 milliseconds, so I require that it consumes the whole text. Zero has to be refused too, since libcurl takes it as no limit, and a negative limit makes no sense. These cases throw a `std::runtime_error` that names the variable and quotes its value. A variable that is set but empty counts as unset, so a script can blank it safely.

With the variable unset, the limit is 10000 milliseconds before and after. With `60000`, the present code still stops at 10000, while the new code allows a full minute. With `30s`, the present code ignores the variable, and the new code throws before the transfer starts. A test should pin down that a control call throws for `30s` and for `0`, and that it succeeds with an empty value and with `60000`. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -37,6 +37,23 @@
   std::string body;
 };
 
+// The longest one control call may take, in milliseconds. TV_DEV_SERVICE_TIMEOUT_MS overrides the
+// default, for instance while the service is held in a debugger; set and empty, it is ignored.
+long control_timeout_ms() {
+  const char* env = std::getenv("TV_DEV_SERVICE_TIMEOUT_MS");
+  if (!env || !*env) return 10000L;
+  char* end = nullptr;
+  long timeout = std::strtol(env, &end, 10);
+  // Text after the number, as in "30s", is refused rather than dropped. So is zero, which libcurl
+  // would take as no limit at all.
+  if (*end || timeout <= 0) {
+    throw std::runtime_error(
+        "TV_DEV_SERVICE_TIMEOUT_MS must be a positive whole number of milliseconds, not \"" +
+        std::string(env) + "\"");
+  }
+  return timeout;
+}
+
 Reply call(std::string_view method, const std::string& url, const std::string* body) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("curl_easy_init failed");
@@ -49,7 +66,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method_text.c_str());
   // The star turns off proxies for all hosts, including those set in the environment.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, control_timeout_ms());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
   if (body) {
